The lock screen already shows the theme the user chose, but not the text size. While the settings are locked or hold no number for it, the text scale stays at its default of 1.0, so someone who needs large text has to unlock the program in small text. Please make the last known text scale available in that situation, as the theme mode already is. A number in the settings must still win, and an unusable remembered value must be ignored. Finding a setting equal to the scale already in use should no longer announce a change.

TextScaleNotifier::load() has one source for the scale, the settings map. When the map has no number under kTextScaleKey, the coroutine returns, the scale stays as it is and loaded_ stays false for another try. The settings read as empty while the program is locked, so this is the normal result on the lock screen. The existing comment says it openly: unlike the theme, the scale has no copy to fall back on.

That gap matters more for the scale than for the theme. A wrong theme is unpleasant, but text that is too small can keep someone from reading the unlock screen. The user has already made the choice, and the program forgets it exactly where it cannot ask the settings.

The theme shows the way out. ThemeModeNotifier remembers its mode through rememberPreference, both when it is set and when a load finds it in the settings. I want the scale to follow the same pattern, because the platform preferences can be read without the master key and a text size is no more sensitive than a theme. Storing something readable beside the encrypted settings in a new way would only add a second mechanism for the same purpose.

The preferences store holds text, so the scale needs a form that survives the round trip. QString::number with its default precision keeps six significant digits, which turns 4.0 / 3.0 into "1.33333". The copy would then differ slightly from the setting, and the load after unlocking would move the scale by a tiny amount. I therefore use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Both QString::number and QString::toDouble use the C locale, so a decimal comma in the user's locale does no harm.

Reading the copy needs more care than writing it. A preferences file can be edited by hand, and toDouble accepts "nan" and "inf" as well as "0" and "-2". None of these is a size at which text can be drawn, so scaleFromText accepts a factor only when it is finite and greater than zero. An empty text, which optionalPreference gives when nothing is stored or no store answers, fails the conversion and counts as no copy. I do not apply this check to the number from the settings, because that would change which stored settings take effect, and that is a separate question.

The settings have to stay the authority. A number found there sets loaded_, while a scale taken from the copy does not. A load after unlocking therefore still reads the settings and replaces the copy's value if they disagree. If the copy set loaded_, an old remembered scale would block the real setting for the rest of the session.

The second await opens another window in which things can change. While load() waits for the preference, the notifier can be destroyed, set() can run, or an overlapping load can find the setting. The check of self and loaded_ after the first await says nothing about that later moment, so I repeat it after the second one. In all three cases the remembered value is dropped.

With two sources, the same scale can arrive twice. The present code calls setState for any number it finds, which was reasonable when a load delivered a value once. After this change the usual sequence is the copy on the lock screen and then the same number from the settings, and a second changed signal would make listeners redo their work for nothing. So I compare with state() first, for the setting and for the copy. One consequence is visible to callers: a stored 1.0 that meets the default 1.0 no longer emits changed, although loaded() still becomes true.

When the settings do hold a number, I store the copy before changing the state. setState emits changed synchronously, and a listener could call set() with another factor from inside it. If load() stored its copy afterwards, it would request the older factor last. Storing the copy at this point also means that someone whose scale is already in the settings gets a copy from the first load that finds it, without having to choose the size again.

Take a user whose settings hold 1.5 and who starts the program locked. Under the present lines the first load sees an empty map and returns, so state() is 1.0 until a load after unlocking sets 1.5. Under the new lines, once an earlier load or set() has stored "1.5", the first load adopts 1.5 with loaded() still false, and the later load sets loaded_ without a second change. If set(1.3) is called and the write to the settings fails, a restart today gives whatever the settings held before, or 1.0 if they held nothing. With the copy, settings without a number give 1.3, while an older number in them still wins.

In set(), the copy is requested right after the state changes and before the write to the settings, as the theme does. Both notifiers would now repeat the same detach and rememberPreference expression, four times in total, so I put it into a small keepCopy helper in an unnamed namespace. The theme's behaviour does not change. The scale uses its existing settings key for the copy too, so no new name is needed. The opening comment also has to say that loaded_ refers to a value found in the settings.

Tests should pin down that an empty settings map with a copy of "1.5" gives state() 1.5 and loaded() false, and that a later load with 1.25 in the settings replaces it. Copies such as "", "abc", "nan", "0" and "-2" should leave 1.0 in place. A further case should check that revision() does not grow when the setting equals the copy, and another that a set() made while the preference is pending keeps its value. A round trip of 4.0 / 3.0 would guard the precision.

@@ -2,7 +2,9 @@
  * Keeps the theme mode and the text scale as notifier states backed by the settings. The providers
  * return a notifier at once with its default and start load() without waiting for it, so a stored
  * value arrives as a later state change. In both notifiers loaded_ means that load() has nothing
- * left to decide: load() sets it on finding a value, set() before writing one.
+ * left to decide: load() sets it on finding a value in the settings, set() before writing one. Each
+ * choice is also copied to the platform preferences, which can be read while the program is locked.
+ * The copy stands in until the settings give a value, and adopting it does not set loaded_.
  */
 #include "app/security/unlock/appearance_notifiers.h"
 
@@ -10,9 +12,37 @@
 #include "app/settings/optional_preference.h"
 #include "app/settings/settings_store.h"
 
+#include <QLocale>
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 namespace tarnwell {
+
+namespace {
+
+// Stores the text as the copy of a choice without waiting for it: the copy only serves the time
+// before the settings can be read, so no caller depends on when it is written.
+void keepCopy(const char* key, const QString& text) {
+    detach(rememberPreference(QString::fromLatin1(key), text));
+}
+
+// The shortest text that reads back as the same number, so that a copy equals its setting exactly.
+QString scaleText(double factor) {
+    return QString::number(factor, 'g', QLocale::FloatingPointShortest);
+}
+
+// The factor that a copy holds. None for an empty text, and none for a value that text cannot be
+// drawn at (zero, negative, "nan", "inf"): the preferences file can be edited by hand.
+std::optional<double> scaleFromText(const QString& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+}  // namespace
 
 QString name(ThemeMode mode) {
     switch (mode) {
@@ -43,7 +73,7 @@
         adopt(themeModeNamed(QString::fromStdString(found->get<std::string>())));
         // Brings the copy in line with the settings, which may hold another theme than the one
         // last remembered.
-        detach(rememberPreference(QString::fromLatin1(kThemeModeKey), name(state())));
+        keepCopy(kThemeModeKey, name(state()));
         co_return;
     }
     // Locked, or never chosen in these settings (a save that failed, a new database elsewhere): the
@@ -64,7 +94,7 @@
     // of undoing this choice.
     loaded_ = true;
     setState(mode);
-    detach(rememberPreference(QString::fromLatin1(kThemeModeKey), name(mode)));
+    keepCopy(kThemeModeKey, name(mode));
     auto write = updateSettings([mode](SettingsMap& map) { map[kThemeModeKey] = name(mode).toStdString(); });
     co_await std::move(write);
 }
@@ -76,16 +106,28 @@
     const SettingsMap settings = co_await std::move(read);
     if (!self || loaded_) co_return;
     const auto found = settings.find(kTextScaleKey);
-    // With no number the scale stays as it is and loaded_ stays false for another try; unlike the
-    // theme, the scale has no copy to fall back on.
-    if (found == settings.end() || !found->is_number()) co_return;
-    loaded_ = true;
-    setState(found->get<double>());
+    if (found != settings.end() && found->is_number()) {
+        loaded_ = true;
+        const double factor = found->get<double>();
+        // Before the state changes: a listener may call set(), whose copy must be the later one.
+        keepCopy(kTextScaleKey, scaleText(factor));
+        // The copy may have brought this factor already; the same answer is no change.
+        if (factor != state()) setState(factor);
+        co_return;
+    }
+    // Locked, or no number in these settings: the copy of the last known scale, as for the theme.
+    // loaded_ stays false, so that a later load still takes the scale from the settings.
+    auto remembered = optionalPreference(QString::fromLatin1(kTextScaleKey));
+    const QString copy = co_await std::move(remembered);
+    if (!self || loaded_) co_return;
+    const std::optional<double> copied = scaleFromText(copy);
+    if (copied && *copied != state()) setState(*copied);
 }
 
 QCoro::Task<> TextScaleNotifier::set(double factor) {
     loaded_ = true;
     setState(factor);
+    keepCopy(kTextScaleKey, scaleText(factor));
     auto write = updateSettings([factor](SettingsMap& map) { map[kTextScaleKey] = factor; });
     co_await std::move(write);
 }
